When the seen file is there but cannot be read at first use, sightings go unsaved until the program restarts, even if the file becomes readable meanwhile. Later saves should pick it up again, combining its names with those seen since, without repeating the warning.

When `SeenFile::Read` gives no lines, `readFile` sets `s.unreadable` and tells the owner that the file is kept as it is. `Save` then returns early whenever that flag is set, and nothing in `readFile` or `Save` clears it. A passing cause, such as wrong permissions that the owner corrects a few minutes later, therefore costs all the sightings of a long-running session. Refusing to overwrite a file whose contents are unknown is right. Never looking at it again is the gap.

I retry from `Save`, because that is where the flag blocks something and because the conversation code already calls `SaveIfDue` regularly. Retrying from lookups would touch the disk whenever somebody asks about a name. Simply clearing the flag and writing would destroy the old names, so the file has to be read before it is written. Reusing `readFile` keeps the telling of bad lines the same on both reads. It only has to stay quiet about a failure that it has already told.

Order matters in the merge. `put` moves a known name to the end of `byAge` and drops the front one beyond `MaxNames`, so the file's lines must go in first and the names held in memory after them. Suppose the file holds Alice and then bob, and alice is recorded while the file is refused. Today `Save` returns and that sighting is lost at exit, even if the file is readable by then. With the retry, the store becomes bob and then alice with her new time, and `Save` goes on to write both. On the first read the memory is empty, so the result is the same as now.

A failed retry must also set `lastWrite`. Otherwise `SaveIfDue` would find the write due on each call and read the file every time. `changed` stays true after a failed retry, so a later save tries again. A test should make the file unreadable, record a name, save, and check that the file is untouched and the warning is told once. It should then make the file readable, save again, and find both the old and the new names.

@@ -25,7 +25,7 @@
     bool loaded = false;
     bool changed = false;
     bool failureTold = false;
-    bool unreadable = false; // the file is there but could not be read: never written over
+    bool unreadable = false; // the file is there but could not be read: not written over until it can be
     QDateTime lastWrite;
     QHash<QString, Entry> byName; // lower-cased name -> entry
     // Lower-cased names, oldest first: a name seen again moves to the end,
@@ -69,14 +69,25 @@
     };
     const std::optional<QList<SeenFile::Line>> lines = SeenFile::Read(path(), MaxNames, error, tellLine);
     if (!lines) {
+        if (s.unreadable)
+            return; // told at the first try
         s.unreadable = true;
         Battlenet2::WriteChat(QStringLiteral("Could not read %1: %2; it is kept as it is, not saved over\r\n")
                                   .arg(FileName, error),
                               platform::Red);
         return;
     }
+    s.unreadable = false;
+    // Names seen while the file could not be read are newer than those in it:
+    // they go in after them.
+    QHash<QString, Entry> seenSince;
+    std::list<QString> seenOrder;
+    seenSince.swap(s.byName);
+    seenOrder.swap(s.byAge);
     for (const SeenFile::Line &line : *lines)
         put(s, line);
+    for (const QString &key : seenOrder)
+        put(s, seenSince.constFind(key)->line);
 }
 
 Store &loaded()
@@ -153,8 +164,15 @@
 void Save()
 {
     Store &s = store();
-    if (!s.loaded || !s.changed || s.unreadable)
+    if (!s.loaded || !s.changed)
         return;
+    if (s.unreadable) {
+        // If it still cannot be read, the next try waits as long as a write.
+        s.lastWrite = Clock::Now();
+        readFile(s);
+        if (s.unreadable)
+            return;
+    }
     QList<SeenFile::Line> lines;
     lines.reserve(s.byName.size());
     for (const QString &key : s.byAge)
